The demo HUD takes a screen width and height, but most of its sizes are fixed pixel counts that only suit 1280 x 720. At 640 x 360 the buttons land on top of the health bar and the coin counter, and at 2560 x 1440 the bars and text shrink to a small corner of the picture. The HUD should keep its proportions at any screen size, with no element running into another and with even rims round the bars and buttons. At 1280 x 720 it must stay exactly as it is, so benchmark runs remain comparable.

`fill_demo_hud` accepts a `width` and a `height`, but it uses them almost only to find the right and bottom edges. The bars are 320 pixels wide, the coin panel is 200 by 44, the buttons are 96 square and the dialog is 160 high, whatever the screen. Only the dialog's left edge and width follow the screen, through `w * 0.15f` and `w * 0.7f`. The text scales, such as 0.8f and 0.9f, are constants too.

At 1280 x 720 these numbers fit together. At 640 x 360 they do not. The buttons start at `h - 330`, which is y = 30, and the third one starts at x = 640 - 130 - 220 = 290. The health bar's frame covers x from 20 to 340 and y from 20 to 48, so the button lies over its right end. The first button covers x from 510 to 606, which is inside the coin panel's 420 to 620. The dialog starts at y = 160, while the marker field reaches down to y = 174.

A large screen goes wrong the other way. At 2560 x 1440 the health bar is still 320 by 28, an eighth of the width instead of a quarter. The dialog becomes 1792 wide but stays 160 high, with text of the same pixel size. For a render benchmark this matters because the blended area of the HUD no longer grows with the resolution, so the overlay's share of the pixel work depends on the size chosen.

The remedy I want is to treat the existing numbers as units of a 1280 x 720 screen and convert them on the way into the batch. The scale is the smaller of width over 1280 and height over 720. I then express the real screen in those units by dividing both sides by the scale, which gives a layout screen that is at least 1280 by 720, apart from float rounding. The layout code can keep its anchors, `w - 220` or `h - 330`, and simply read `w` and `h` in units.

Taking the smaller ratio is what rules out the collisions. Elements anchored to opposite edges can only move further apart than they are at the reference size, never closer. Separate scales for x and y would also avoid collisions, but they would turn the square buttons into rectangles, and `font.draw` takes only one scale, so the text could not follow.

The conversion has to sit somewhere that the layout cannot forget. `QuadBatch` offers no transform, and multiplying at each call site would spread the same factor over every coordinate, width, pen and text scale. A small struct in the anonymous namespace, in the manner of `Builder` for the scene, can hold the batch, the font and the scale, and offer a box, a text line and a clip in layout units. It also takes over the font's page and white patch, which each plain quad passes by hand today.

Ratios such as 1366 x 768 give a scale of about 1.067, and then most edges fall between pixels. I round edges, not sizes: left, top, right and bottom each go to a whole pixel, and the width and height are the differences. Two areas that share an edge in the layout therefore still share it on the screen, which rounding the widths separately would not guarantee.

Rounding edges alone is not enough for the bars and buttons, since each is a fill inside a frame. At the scale of 1.067 the health frame's left edge goes from 21.33 to 21, while a fill edge at 24 units goes from 25.6 to 26, a rim of 5. At the bottom, 51.2 goes to 51 and 46.93 to 47, a rim of 4. I derive the fill from the rounded frame instead, with the rim rounded once and applied to all sides.

The fill of a bar is then better given as a share of the inside than as a width. Health is 230 of the 312 units inside, and experience is 120 of 316. A button's fill is the whole inside, a share of 1. The filled width is rounded to whole pixels as well, which also absorbs the tiny error that the division leaves in a float.

The 1280 x 720 result has to stay the same, because the render benchmark fills its overlay at exactly that size. There the scale is exactly 1, and the layout's edges and pens are whole numbers, including the dialog at 192 with a width of 896, so rounding changes nothing. The health fill comes out as x = 24, y = 24, 230 by 20, the experience fill as 22, 56, 120 by 10, and a button's fill as 80 by 80 set in by 8. The order, colours and number of quads also stay, so the runs in the batch do not change.

At 640 x 360 the scale is 0.5. The health frame becomes 160 by 14 at (10, 10), with a fill of 115 by 10 at (12, 12). The third button moves to x = 465, y = 195 and is 48 square, well clear of it. The dialog becomes 448 by 80 at (96, 260), and the markers end at y = 87. At 2560 x 1440 the health frame is 640 by 56 at (40, 40), the same quarter of the width as at the reference size.

Dividing by the scale brings in one new hazard: a zero width or height, as a minimised window might give, would produce a NaN. I raise both sides to at least one pixel before computing the scale. Very small screens gain something as well. Today the clip's width `w * 0.7f - 32` goes negative below about 46 pixels, whereas in units the clip is always at least about 864 wide before scaling. At very small scales a marker may round to no width, but its quad still goes into the batch.

Text is the one part where scaling has a cost. The atlas holds glyphs at one pixel size, so a scale of 2 stretches them and they look softer. Compensating through `pixel_size()` would tie the text to an assumed font size and could change the reference picture, so I leave the choice of font to the caller. The pen is rounded to a whole pixel like everything else, which keeps the baseline steady.

A test should first pin the reference: the vertices at 1280 x 720 must equal today's. Then it should fill a batch at 640 x 360 and at 2560 x 1440 and check that plain quads are half and twice the reference, and that the button quads do not intersect the bars or the coin panel. A size like 1366 x 768 is the one to check for whole-pixel edges and equal rims. The clip rectangle needs checking along with the quads, since an unscaled scissor would cut the scaled dialog text wrongly without any quad being out of place.

@@ -5,16 +5,23 @@
  * pieces hang under one level object and are marked static; character parts hang under a root of
  * their own and are not. Positions, colours and angles come from constants and loop indices, so
  * each run draws the same layout. fill_demo_hud shares nothing with the scene and only appends to
- * the batch it is given.
+ * the batch it is given; its layout is written for a 1280 x 720 screen and scaled to the size it
+ * is asked for.
  */
 #include "bench/engine/render/demo_scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace bench {
 namespace {
 
 using engine::Mesh;
+using engine::Rect;
+using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
 using engine::hex_color;
@@ -192,6 +199,62 @@
   return s;
 }
 
+// The screen that the HUD's numbers are written for: one layout unit is one pixel of it.
+constexpr float kHudWidth = 1280, kHudHeight = 720;
+
+// Puts a layout in those units on a screen of another size. One scale serves both axes, so squares
+// stay square and text keeps its shape; it is the smaller of the two ratios, so the screen is never
+// smaller than 1280 x 720 units and things anchored to opposite edges never meet.
+struct HudCanvas {
+  engine::QuadBatch& batch;
+  const engine::GlyphAtlas& font;
+  float scale;          // pixels per unit
+  float width, height;  // the whole screen, in units
+
+  // `screen` is in pixels and at least 1 each way, as the scale is divided by.
+  HudCanvas(engine::QuadBatch& batch_, const engine::GlyphAtlas& font_, Vec2 screen)
+      : batch(batch_),
+        font(font_),
+        scale(std::min(screen.x / kHudWidth, screen.y / kHudHeight)),
+        width(screen.x / scale),
+        height(screen.y / scale) {}
+
+  // Whole pixels, so that edges stay sharp at scales such as 1.07.
+  float pixels(float units) const { return std::round(units * scale); }
+
+  // Rounds the edges and not the size: areas that touch in the layout touch on the screen.
+  Rect area(const Rect& r) const {
+    const float left = pixels(r.x), top = pixels(r.y);
+    return {left, top, pixels(r.x + r.w) - left, pixels(r.y + r.h) - top};
+  }
+
+  void box(const Rect& r, Vec4 color) const { fill(area(r), color); }
+
+  // A box with a second one inside it, `rim` units in from its edges and filled from the left to
+  // `share` of its width. The inner box is measured from the rounded outer one, so the rim is
+  // equally wide on all sides.
+  void framed(const Rect& r, Vec4 frame, float rim, float share, Vec4 color) const {
+    const Rect outer = area(r);
+    const float edge = pixels(rim);
+    fill(outer, frame);
+    fill({outer.x + edge, outer.y + edge, std::round((outer.w - 2 * edge) * share), outer.h - 2 * edge}, color);
+  }
+
+  // One line with its baseline starting at `pen`; `size` is the font's scale at 1280 x 720.
+  void text(std::string_view utf8, Vec2 pen, Vec4 color, float size) const {
+    font.draw(batch, utf8, {pixels(pen.x), pixels(pen.y)}, color, size * scale);
+  }
+
+  void clip(const Rect& r) const { batch.set_scissor(area(r)); }
+
+ private:
+  // Plain rectangles sample a white spot of the font's own page, so panels and text use one
+  // texture and need no switch between them.
+  void fill(const Rect& on_screen, Vec4 color) const {
+    batch.quad(on_screen, color, font.texture().get(), font.white());
+  }
+};
+
 }  // namespace
 
 DemoScene build_demo_scene(engine::World& world, int count) {
@@ -249,41 +312,41 @@
 }
 
 void fill_demo_hud(engine::QuadBatch& batch, const engine::GlyphAtlas& font, int width, int height) {
-  // Plain rectangles sample a white spot of the font's own page, so panels and text use one
-  // texture and need no switch between them.
-  const auto* page = font.texture().get();
-  const engine::UvRect white = font.white();
-  const auto w = float(width), h = float(height);
+  // A side of 0, as a minimised window may have, would leave no scale to divide by.
+  const HudCanvas hud(batch, font, Vec2(float(std::max(width, 1)), float(std::max(height, 1))));
+  // From here on every number is in layout units, the screen's own size included.
+  const float w = hud.width, h = hud.height;
+  const Vec4 shade(0, 0, 0, 0.45f);
   // Health and experience bars, the coin counter, a dialog panel and the buttons.
-  batch.quad({20, 20, 320, 28}, {0, 0, 0, 0.45f}, page, white);
-  // Inset by 4 pixels in its frame: 230 of the 312 inside, about 74 % full.
-  batch.quad({24, 24, 230, 20}, hex_color(0xe0484f), page, white);
-  batch.quad({20, 54, 320, 14}, {0, 0, 0, 0.45f}, page, white);
-  batch.quad({22, 56, 120, 10}, hex_color(0x5fc4ff), page, white);
-  font.draw(batch, "Уровень 7", {30, 95}, {1, 1, 1, 1}, 0.8f);
-  batch.quad({w - 220, 20, 200, 44}, {0, 0, 0, 0.45f}, page, white);
-  font.draw(batch, "12 450", {w - 190, 52}, hex_color(0xffd75a), 0.9f);
-  batch.quad({w * 0.15f, h - 200, w * 0.7f, 160}, {0.08f, 0.1f, 0.16f, 0.8f}, page, white);
+  // Health is inset by 4 units in its frame: 230 of the 312 inside, about 74 % full.
+  hud.framed({20, 20, 320, 28}, shade, 4, 230.0f / 312, hex_color(0xe0484f));
+  // Experience is inset by 2, which leaves 316 inside.
+  hud.framed({20, 54, 320, 14}, shade, 2, 120.0f / 316, hex_color(0x5fc4ff));
+  hud.text("Уровень 7", {30, 95}, {1, 1, 1, 1}, 0.8f);
+  hud.box({w - 220, 20, 200, 44}, shade);
+  hud.text("12 450", {w - 190, 52}, hex_color(0xffd75a), 0.9f);
+  hud.box({w * 0.15f, h - 200, w * 0.7f, 160}, {0.08f, 0.1f, 0.16f, 0.8f});
   // At 1280 x 720 the panel is 896 x 160 at (192, 520) and this clip 864 x 140 at (208, 530), so
   // long lines are cut before they reach the panel's edge.
-  batch.set_scissor({w * 0.15f + 16, h - 190, w * 0.7f - 32, 140});
-  font.draw(batch, "Директор:", {w * 0.15f + 30, h - 150}, hex_color(0xffd75a), 0.9f);
-  font.draw(batch, "«Спасите школу — мутанты уже в коридоре…»", {w * 0.15f + 30, h - 110}, {1, 1, 1, 1}, 0.8f);
-  font.draw(batch, "Principal: “Save the school — they’re in the hall…” №1", {w * 0.15f + 30, h - 74},
-            {0.85f, 0.9f, 1, 1}, 0.7f);
+  hud.clip({w * 0.15f + 16, h - 190, w * 0.7f - 32, 140});
+  hud.text("Директор:", {w * 0.15f + 30, h - 150}, hex_color(0xffd75a), 0.9f);
+  hud.text("«Спасите школу — мутанты уже в коридоре…»", {w * 0.15f + 30, h - 110}, {1, 1, 1, 1}, 0.8f);
+  hud.text("Principal: “Save the school — they’re in the hall…” №1", {w * 0.15f + 30, h - 74},
+           {0.85f, 0.9f, 1, 1}, 0.7f);
   // Without this the buttons below would be clipped away, since they lie above the dialog's
   // rectangle.
   batch.clear_scissor();
   for (int i = 0; i < 3; ++i) {
-    // Counts from the right edge leftwards: a step of 110 leaves 14 pixels between buttons 96
+    // Counts from the right edge leftwards: a step of 110 leaves 14 units between buttons 96
     // wide.
     const float x = w - 130 - float(i) * 110, y = h - 330;
-    batch.quad({x, y, 96, 96}, {1, 1, 1, 0.25f}, page, white);
-    batch.quad({x + 8, y + 8, 80, 80}, hex_color(i == 0 ? 0xff6a5c : i == 1 ? 0x7ad3ff : 0xb58cff, 0.8f), page, white);
+    // A share of 1 fills the whole inside: 80 x 80 units within the rim of 8.
+    hud.framed({x, y, 96, 96}, {1, 1, 1, 0.25f}, 8, 1,
+               hex_color(i == 0 ? 0xff6a5c : i == 1 ? 0x7ad3ff : 0xb58cff, 0.8f));
   }
   // A field of small markers, so the batch carries a screen's worth of quads.
   for (int i = 0; i < 120; ++i)
-    batch.quad({40 + float(i % 30) * 12, 130 + float(i / 30) * 12, 8, 8}, {1, 1, 1, 0.15f}, page, white);
+    hud.box({40 + float(i % 30) * 12, 130 + float(i / 30) * 12, 8, 8}, {1, 1, 1, 0.15f});
 }
 
 }  // namespace bench
